An ImageSurface whose image cannot be created fails without saying so. If the requested size is too large for memory, the surface ends up with a null image and a painter that is not active, and a failed resize also throws away the picture that was there. Extreme lengths can even wrap round to an unrelated size, and a very low pixel ratio can round a size down to zero.

Such a failure should produce a warning that gives the requested size, and the surface should stay drawable. A failed resize should leave the existing picture in place. Sizes that work today must give the same images.

The constructor builds a `QImage`, sets its pixel ratio, fills it and calls `begin()`. At no point does it ask whether the image exists. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Setting the ratio and filling then have no effect, and `begin()` constructs a `QPainter` on a device that it cannot paint on. The first visible sign is Qt's own complaint about an inactive painter, which says nothing about the size that caused it.

`resize()` has the same gap with a worse result. It ends the painter first, then creates `next`, and assigns `next` to `image_` whatever came out. If the allocation fails, a perfectly good picture is replaced by a null one. Nothing forces that order: the old image is still alive while the new one is being allocated, so creating `next` before touching the painter costs no extra memory.

Take a surface of 1500 by 1500 twips at ratio 1, which is 100 by 100 pixels. Resizing it to 150000000 by 150000000 twips asks for 10000000 by 10000000 pixels, or about 400 terabytes at four bytes a pixel. At present the painter is reset, `next` is null, and `image_` becomes null with it. With the new order, `resize()` sees the null image, warns with both the wanted size and the 100 by 100 size that remains, and returns while the painter is still active on the old picture.

The size calculation has a problem of its own, because it can hide the failure. `pixelSize` rounds to a 64-bit integer and then narrows it with `int(...)`. A width of 64424509455 twips is 4294967297 pixels, and on the usual platforms that narrows to 1. The caller would get a one-pixel-wide image and no sign that anything went wrong. I want such a length to stop at the largest `int` instead: the request then stays absurdly large, `QImage` will most probably refuse it, and the warning reports it.

Multiplying by the ratio needs the same care, since the product goes through `qRound` and can leave the `int` range even when the screen size fits. It can also fall to zero at the low end: a surface of 15 by 15 twips is one pixel each way, and at ratio 0.25 `qRound(0.25)` gives 0, so the image is null. Clamping the product between 1 and the largest `int` before rounding covers both ends. For a product of at least 0.5 that fits in an `int`, the result is the same as now, because anything from 0.5 up to 1 already rounds to 1.

In the twips conversion I return 1 for anything that is not greater than one pixel. The present `qMax` gives 1 there as well, so small and negative lengths keep their result. Writing the test as `!(pixels > 1)` also sends NaN to 1 explicitly, without passing it to the integer rounding. Every other length below the limit still goes through `roundHalfEvenToInt`, so half pixels round as they do today.

The constructor has no earlier picture to keep, so it needs some other fallback. Throwing is possible, but nothing here throws, and the code that creates surfaces probably does not expect it. Leaving the image null and guarding every drawing call would spread the problem over the whole class and its base. A single background pixel is simpler: the painter has a real device, drawing outside it is clipped, and a later `resize()` to a reasonable size restores a normal surface.

On a failed resize I keep the drawing as it is and do not clear it. `resize()` already leaves the picture alone when the size is unchanged, so a caller cannot rely on it to blank the surface. The function returns nothing, and I leave that so, because its declaration belongs to the header. A caller that wants to know can compare the size of `image()`. One consequence is that repeated calls with the same impossible size try again and warn each time, which I accept, since memory may be available later.

Creating the blank image moves into one helper, so that the constructor and `resize()` check the same thing. The helper itself stays silent, because only its callers know which image is used in the end, and the warning is more useful when it names that size next to the wanted one. In `resize()` I move `next` into `image_`, which leaves `image_` the sole owner of its pixels before the painter begins on it.

A test should draw something on a small surface, resize it to the 150000000 twips square, and check that the image equals a copy taken before and that a further line still appears. Another should construct a surface at that size, expect a 1 by 1 image, and then resize it to 1500 by 1500 twips and get 100 by 100 pixels. The 15 twips surface at ratio 0.25 should be 1 by 1, and ordinary sizes at ratios 1, 1.5 and 2 should keep their present dimensions. The two failing cases can also check that the warning contains the wanted size.

@@ -3,15 +3,53 @@
 #include "common/Rounding.h"
 #include "common/Twips.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace brevmark {
 
 namespace {
+// The longest side a QSize can hold. Longer ones stop here instead of wrapping round to a size
+// that has nothing to do with the one asked for.
+constexpr int longestSide = std::numeric_limits<int>::max();
+
+// Whole screen pixels for a length in twips, at least one.
+int pixelLength(double twipsLength) {
+    const double pixels = twips::toPixels(twipsLength);
+    if (!(pixels > 1)) // NaN too
+        return 1;
+    if (pixels >= longestSide)
+        return longestSide;
+    return int(roundHalfEvenToInt(pixels));
+}
+
+// Whole device pixels for a length in screen pixels, at least one.
+int deviceLength(int pixels, qreal ratio) {
+    return qRound(std::clamp<double>(pixels * ratio, 1.0, longestSide));
+}
+
+// An image of nothing but background; null when it is too large or there is no memory for it.
+QImage blankImage(QSize size, qreal ratio, const QColor& background) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+void warnNoImage(QSize wanted, qreal ratio, QSize used) {
+    qWarning("ImageSurface: cannot create an image of %d x %d pixels (device pixel ratio %g); "
+             "using one of %d x %d",
+             wanted.width(), wanted.height(), double(ratio), used.width(), used.height());
+}
+
 QSize pixelSize(QSizeF twipsSize) {
-    return {int(qMax<qint64>(1, roundHalfEvenToInt(twips::toPixels(twipsSize.width())))),
-            int(qMax<qint64>(1, roundHalfEvenToInt(twips::toPixels(twipsSize.height()))))};
+    return {pixelLength(twipsSize.width()), pixelLength(twipsSize.height())};
 }
 } // namespace
 
@@ -20,15 +58,19 @@
     // device's own.
     : PainterSurface(nullptr, 96.0, background),
       ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {
-    image_ = QImage(deviceSize(sizeTwips), QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(ratio_);
-    image_.fill(background);
+    const QSize size = deviceSize(sizeTwips);
+    image_ = blankImage(size, ratio_, background);
+    if (image_.isNull()) {
+        // The painter needs an image to work on; a later resize() can still bring a usable size.
+        image_ = blankImage(QSize(1, 1), ratio_, background);
+        warnNoImage(size, ratio_, image_.size());
+    }
     begin();
 }
 
 QSize ImageSurface::deviceSize(QSizeF sizeTwips) const {
     const QSize pixels = pixelSize(sizeTwips);
-    return QSize(qRound(pixels.width() * ratio_), qRound(pixels.height() * ratio_));
+    return {deviceLength(pixels.width(), ratio_), deviceLength(pixels.height(), ratio_)};
 }
 
 ImageSurface::~ImageSurface() = default;
@@ -42,11 +84,14 @@
     const QSize size = deviceSize(sizeTwips);
     if (size == image_.size())
         return;
+    QImage next = blankImage(size, ratio_, background());
+    if (next.isNull()) {
+        // The picture so far stays, and its painter with it.
+        warnNoImage(size, ratio_, image_.size());
+        return;
+    }
     painter_.reset();
-    QImage next(size, QImage::Format_ARGB32_Premultiplied);
-    next.setDevicePixelRatio(ratio_);
-    next.fill(background());
-    image_ = next;
+    image_ = std::move(next);
     begin();
 }
 
